SizeColumns() can make the columns wider than the grid. When a weighted or content-sized column's share of the free width is below the grid's minimum column width, the column is widened to that minimum, but the other columns still get their full shares. The extra pixels come from nowhere, so the columns run past the right edge although there is room for them.

The columns should fit the free width whenever it can hold the minimum width of each sharing column. Sizes must stay as they are when no share is below the minimum.

SizeColumns() computes the free width from the client width, less the fixed columns, the row labels and a reserve of 7 pixels. It divides that by the total weight to get a single factor, and each column with a negative entry gets its weight times the factor, less one pixel, plus any whole pixel the carry has built up. The last step passes std::max(width, narrowest) to SetColSize, where narrowest is GetColMinimalAcceptableWidth().

That last step is where the sum goes wrong. The factor assumes that each column takes its proportional share, but std::max gives some columns more than that. Nothing takes the difference away from the other columns, because the factor is already fixed when the minimum is applied. With several light columns, the surplus quickly exceeds the 7 reserved pixels, and the grid can then need a horizontal scrollbar. The class exists to fit its columns to its width, so this defeats its purpose.

Take 120 free pixels, a minimum of 15 and the weights 1, 1 and 10. The factor is 10, so the exact shares are 10, 10 and 100. Today the first two columns compute to 9 and are raised to 15, while the third gets 99. That makes 129 pixels, nine more than the free width and two more than the reserve can absorb.

The remedy is to decide which columns need the minimum before the rest is shared. Such a column gets exactly narrowest, so that width has to come out of free and its weight out of weight. In the example this leaves 90 pixels for a weight of 10, so the factor becomes 9. The third column's share is 90 and its width 89, and the three columns together take 119 pixels.

One round of this is not enough, because reserving a minimum lowers the factor for the columns that remain. With 48 free pixels and the weights 1, 5 and 10, the factor is 3 and the shares are 3, 15 and 30, so only the first column is below 15. Once it is reserved, 33 pixels remain for a weight of 15, and the second column's share drops to 11. The search therefore has to repeat until a round finds no further column. Here it ends with 15, 15 and 17, which is 47 pixels, where the present lines give 15, 15 and 29, which is 59.

Within a round I keep the factor constant, even though free and weight change as columns are found. Otherwise the result could depend on the order of the columns. The search must end, since each round that continues has marked at least one new column. Because a marked column's share was below the minimum, each reservation only lowers the factor for the rest, so a column that has been marked never needs to be released again.

I considered subtracting the surplus from the widest column or from the last one after the loop. That would be shorter, but it would break the proportions between the columns that do have room, and the chosen column might itself fall below the minimum. Recomputing the factor keeps the remaining columns in proportion to their weights, which is what the entries promise. The search needs only the entries, the column count, the minimum and the two totals, so it fits in a local function in this file and the header can stay unchanged.

The test for a narrow column should compare the exact share with the minimum, and not the width after the pixel is subtracted. A share of 15.5 with a minimum of 15 is large enough, although its width may compute to 14. If I treated that column as narrow, the factor for the others would change in a layout that already fits. With the exact share as the criterion, a grid in which no share is below the minimum keeps the same factor, carry and widths. The existing case of 101 pixels and two weights of 1 still gives 49 and 50 at a minimum of 15. The std::max call has to remain for shares like 15.5, but its comment needs a new explanation.

If there is no free width, the share of each weighted column is 0. With a positive minimum they are all marked, and each gets the minimum, as it does today. The same happens whenever the free width cannot hold all the minimums: the columns still overrun the free width, and no way of sharing could prevent that. In these cases no weight is left at the end, so the factor must not be computed by dividing by it. If the minimum is 0, no share is below it, and the existing std::max still turns -1 into 0.

Content-sized columns need no special handling. Their entries hold the negative measured width by the time the sharing starts, so they take part like any other weight and can be marked as narrow in the same way. The entries themselves are only read during the search, so columnWidths() returns the same values as before.

A test should set the client width and the minimum so that the free width is known, and then check the sum of the weighted columns as well as the individual widths. The weights 1, 1 and 10 cover a single round, and 1, 5 and 10 cover the case where a reservation pushes another column below the minimum. A third case with ample room should pin down the unchanged widths, and a fourth with no free width should expect the minimum everywhere.

@@ -1,14 +1,46 @@
 /*
- * Shares a grid's width among its columns in two passes. The first sets the fixed columns,
- * measures the content-sized ones and adds up the weights; the second divides the remaining width
- * by weight. m_widths holds the entries and changes during sizing, while m_autoSize remembers
- * which columns are content-sized.
+ * Shares a grid's width among its columns in three passes. The first sets the fixed columns,
+ * measures the content-sized ones and adds up the weights. The second picks the columns whose share
+ * would be narrower than the grid allows and reserves the minimum width for them. The third divides
+ * what then remains by weight among the others. m_widths holds the entries and changes during
+ * sizing, while m_autoSize remembers which columns are content-sized.
  */
 #include "controls/columnsizegrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Picks the weighted columns whose share of the free width is below the narrowest width a column may
+// have. Such a column gets the narrowest width, so that width is taken out of free and the column's
+// weight out of weight: afterwards both describe the other weighted columns alone.
+std::vector<bool> reserveNarrowColumns(std::vector<int> const& widths, int count, int narrowest, int& free,
+                                       long& weight)
+{
+    std::vector<bool> narrow(count, false);
+    bool found = true;
+    // Reserving a width leaves less for the others, which can push a further share below the minimum,
+    // so the search runs again until a round finds no column.
+    while (found && weight > 0) {
+        found = false;
+        // The factor stays the same within a round, so the order of the columns does not matter.
+        double const factor = double(free) / double(weight);
+        for (int i = 0; i < count; ++i) {
+            if (widths[i] >= 0 || narrow[i] || std::abs(widths[i]) * factor >= narrowest)
+                continue;
+            narrow[i] = true;
+            free = std::max(0, free - narrowest);
+            weight -= std::abs(widths[i]);
+            found = true;
+        }
+    }
+    return narrow;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AdvancedColumnSizeGrid, wxGrid);
 
@@ -61,17 +93,23 @@
             weight += std::abs(m_widths[i]);
         }
     }
-    // Without any weight there is nothing to share, and the division below would be by zero.
+    // Without any weight there is nothing to share.
     if (count == 0 || weight == 0)
         return;
     // A grid narrower than its fixed columns leaves nothing to share, never less than nothing.
-    int const free = std::max(0, GetClientSize().GetWidth() - fixed - GetRowLabelSize() - 7);
-    double const factor = double(free) / double(weight);
+    int free = std::max(0, GetClientSize().GetWidth() - fixed - GetRowLabelSize() - 7);
     int const narrowest = GetColMinimalAcceptableWidth();
+    std::vector<bool> const narrow = reserveNarrowColumns(m_widths, count, narrowest, free, weight);
+    // When every weighted column is narrow, no weight is left and no column uses the factor.
+    double const factor = weight > 0 ? double(free) / double(weight) : 0.0;
     double carry = 0.0;
     for (int i = 0; i < count; ++i) {
         if (m_widths[i] >= 0)
             continue;
+        if (narrow[i]) {
+            SetColSize(i, narrowest);
+            continue;
+        }
         // With 101 pixels free and two weights of 1, each exact share is 50.5. The first column
         // gets 50 + 0 - 1 = 49, the second 50 + 1 - 1 = 50.
         double const exact = std::abs(m_widths[i]) * factor;
@@ -80,7 +118,8 @@
         // Each column is a pixel short of its share until the fractions add up to a whole pixel, which
         // the column that completes it gets back.
         int const width = whole + static_cast<int>(carry) - 1;
-        // With no free width the computed value is -1, so the grid's minimum takes over.
+        // A share that only just reaches the grid's minimum can end up a pixel below it here, because
+        // of the pixel subtracted above.
         SetColSize(i, std::max(width, narrowest));
         if (carry >= 1.0)
             carry -= 1.0;
